When the smart-home switch cannot be set, for example because the co-processor does not answer in time, the timer gives up after one attempt. If turning the switch on fails at the start of a work period, it can stay off for the whole period. When the timer turns a switch back and that fails, it also believes the switch moved, so a later command can be ignored.

A state that could not be set should be asked for again a limited number of times, unless something newer replaces it, and the timer should not record a failed change as done.

The bridge sends a switch state from three places, and each one treats a failure differently. The event callback returns and leaves `matter_switch_state` alone, with a comment saying that the next differing event tries again. The echo branch of `nolt_timer_smart_home_handle` keeps the state just reported and forgets the one it wanted. The turn-back at the end of the handler ignores the result of `nolt_timer_smart_home_send` altogether.

The comment in the event callback promises more than the code delivers. Suppose the tracked state is Off (1) and a work period asks for On (2). If the send fails, the tracked state stays 1. The next event that asks for a state is often the one that ends or pauses the work, and it wants Off. Off equals the tracked 1, so the callback returns early. The switch is never turned on during that period, although the co-processor may have been unreachable only briefly.

The turn-back has a different fault. It stores `result` before it sends. If On is reported and `result` is Off, the tracked state becomes 1 even when the send fails and the switch is still On. When somebody then turns the switch off, the handler sees `s` equal to the tracked 1 and returns, so a real command is lost.

I want one path for all three places: try the send, track the new state on success, and on failure remember the state and try again later. The matter header says that a call can wait 5000 ms for its turn or for an answer. Looping on the spot is therefore wrong, because the event callback runs while the event is being published and would hold up the service thread several times over. A one-shot event-loop timer fits better: its callback runs on the same service thread, so no locking is needed, and other work runs between the attempts.

The retries have to be bounded, since each one may block the thread for seconds. I settle on five, with a first delay of 1000 ms that doubles each time: 1000, 2000, 4000, 8000 and 16000 ms. That covers about 31 seconds of waiting, plus the time the calls themselves take. After the fifth failed retry a warning is logged and the state is dropped, which leaves things as they are today after a single failure: the next event that wants a different state sends again.

The timer handle, the waiting state and the retry count need a place to live. The service record is declared in a header shared with the rest of the service, and nothing outside this bridge needs these three values, so I keep them in a static struct here. The service has one timer record that lives for ever, so one instance is enough. `MatterSwitchStateUnknown` is 0 and is never something the timer asks for, so it can mean that nothing is waiting, and the static starts out in that condition.

The main risk of a retry is that it comes too late and carries an old wish. If On is waiting and the work is paused, the wanted state is Off, which already matches the tracked state, and today's early return would leave the On to fire afterwards. So the event callback must forget the waiting state as soon as any event asks for a state, before it compares anything. It must do so even when the current run has no smart home, because such a run should not inherit a switch change from the previous one. Events that ask for nothing, which yield `MatterSwitchStateMax`, leave the waiting state alone.

Reports from the switch matter as well. A send that ended with a timeout may still have reached the co-processor, and its report then arrives without a matching echo. If the reported state is the one still waiting, the switch is where the timer wants it, so I record it and drop the retry instead of deciding on a command. The cost is that a person who turns the switch to that same state during this window is also not treated as giving a command. I accept that, because the two reports cannot be told apart and stopping a run over our own late report is worse.

The first report after start-up keeps its special role: it is recorded and not obeyed. If On is waiting and the first report says Off, the retry must survive, since the switch is not yet where it should be. If the first report already says On, asking again is pointless. Both cases follow if recording a state drops the waiting one only when the two are equal. A successful send before the first report still leaves the tracked state Unknown, as now.

The echo branch needs care because it asks for `matter_switch_sent`, which is probably updated only when a send succeeds. If a newer wish has failed and is waiting, the last sent state is older than that wish. Take On sent, then Off accepted, then a second On that fails; when the report On arrives, comparing it with the sent Off would turn the switch off during work. So the branch must compare with the waiting state when there is one and fall back to the sent state otherwise. It has to read that value before it records the report, because recording may clear it.

In the turn-back I record `s` first and then ask for `result`, so the tracked state becomes `result` only when the send succeeds. In builds without the switch, where `matter` is NULL, `result` is stored directly as before. With On reported, `result` Off and a failing send, the present code ends with a tracked 1 and no further attempt. The new code ends with a tracked 2, Off waiting, and an attempt 1000 ms later. If every retry fails and somebody then turns the switch off, the report differs from the tracked 2 and is handled as a command.

The work-period example changes in the same way. With a tracked 1 and a failed On, the state On waits with a count of 0. If the send succeeds after 1000 ms, the tracked state becomes 2 and nothing is left waiting. If the work is paused before that, the waiting On is dropped, and since Off equals the tracked 1, nothing is sent.

The retry timer has to exist before either subscription is made, because subscribing to the switch state delivers the current value at once and events may follow. Stopping and starting a timer are queued requests of which the last one counts, so it is safe to drop and then schedule within one callback. A timer callback that still fires after a drop finds Unknown and returns.

A test should use a switch whose set call fails a chosen number of times. It should check that the state is sent again after one failure, that it is given up after the first attempt and five retries, and that a pause cancels a waiting On. It should also check that a failed turn-back leaves the reported state tracked, and that a first report of the opposite state does not cancel the retry. The existing checks on the decision, wanted-state and echo functions should be unaffected, since their rules and signatures stay as they are.

@@ -1,8 +1,10 @@
 /* The smart-home switch and the timer, both ways: the switch turned on starts or resumes focus work,
- * off stops it; the timer's work periods turn the switch on and everything else turns it off. */
+ * off stops it; the timer's work periods turn the switch on and everything else turns it off. A state
+ * the switch could not be given is asked for again a few times. */
 #include <string.h>
 
 #include "kelo_check.h"
+#include "kelo_event_loop_timer.h"
 #include "kelo_log.h"
 #include "kelo_pubsub.h"
 #include "kelo_record.h"
@@ -12,6 +14,21 @@
 #include "nolt_timer_i.h"
 
 #define TAG NOLT_TIMER_TAG
+
+/* A failed set is repeated after 1, 2, 4, 8 and 16 s. Each attempt may hold the service thread for
+ * seconds, so their number is bounded. */
+#define NOLT_TIMER_SWITCH_RETRY_DELAY_MS 1000U
+#define NOLT_TIMER_SWITCH_RETRIES_MAX 5U
+
+/* The state the switch could not be given yet. Never the state it is known to be in. */
+typedef struct {
+    KeloEventLoopTimer* timer;
+    uint8_t wanted;       /* MatterSwitchState; Unknown: nothing waits */
+    uint8_t retries_made; /* for the waiting state */
+} NoltTimerSmartHomeRetry;
+
+/* One for the device's one timer; service thread only. */
+static NoltTimerSmartHomeRetry smart_home_retry;
 
 static NoltTimerSmartHomeDecision nolt_timer_smart_home_on(NoltTimerState state, bool is_running, bool has_elapsed) {
     NoltTimerSmartHomeDecision d = {NoltTimerSmartHomeActionNone, MatterSwitchStateMax};
@@ -90,6 +107,52 @@
     return true;
 }
 
+/* Forgets the state waiting to be asked for again. */
+static void nolt_timer_smart_home_retry_drop(void) {
+    if(smart_home_retry.wanted == MatterSwitchStateUnknown) return;
+    smart_home_retry.wanted = MatterSwitchStateUnknown;
+    kelo_event_loop_timer_stop(smart_home_retry.timer);
+}
+
+/* Records the state the switch is in; when that is the waiting one, nothing is left to ask for. */
+static void nolt_timer_smart_home_track(NoltTimer* timer, MatterSwitchState state) {
+    timer->matter_switch_state = (uint8_t)state;
+    if(smart_home_retry.wanted == state) nolt_timer_smart_home_retry_drop();
+}
+
+/* The newest state asked for: the waiting one is newer than the last one sent. */
+static MatterSwitchState nolt_timer_smart_home_last_asked(const NoltTimer* timer) {
+    if(smart_home_retry.wanted != MatterSwitchStateUnknown) return (MatterSwitchState)smart_home_retry.wanted;
+    return (MatterSwitchState)timer->matter_switch_sent;
+}
+
+/* Asks the switch for a state in place of any that waits. On failure the stored state stays, and the
+ * new one waits for its next attempt until the retries are used up. */
+static void nolt_timer_smart_home_ask(NoltTimer* timer, MatterSwitchState state, uint8_t retries_made) {
+    nolt_timer_smart_home_retry_drop();
+    if(nolt_timer_smart_home_send(timer, state)) {
+        /* Until the first report the switch's own state is not known. */
+        if(timer->matter_switch_state != MatterSwitchStateUnknown) timer->matter_switch_state = (uint8_t)state;
+        return;
+    }
+    if(retries_made >= NOLT_TIMER_SWITCH_RETRIES_MAX) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Gave up setting matter switch state %u", (unsigned)state);
+        return;
+    }
+    smart_home_retry.wanted = (uint8_t)state;
+    smart_home_retry.retries_made = retries_made;
+    kelo_event_loop_timer_start(smart_home_retry.timer, NOLT_TIMER_SWITCH_RETRY_DELAY_MS << retries_made);
+}
+
+/* Runs on the timer thread, from its event loop. */
+static void nolt_timer_smart_home_retry_callback(void* context) {
+    NoltTimer* timer = context;
+    /* Dropped after the timer had already run out. */
+    if(smart_home_retry.wanted == MatterSwitchStateUnknown) return;
+    nolt_timer_smart_home_ask(timer, (MatterSwitchState)smart_home_retry.wanted,
+                              (uint8_t)(smart_home_retry.retries_made + 1));
+}
+
 void nolt_timer_smart_home_handle(NoltTimer* timer, MatterSwitchState s) {
     kelo_check(s < MatterSwitchStateMax);
     /* The first report is the switch's own state, never an echo. */
@@ -99,15 +162,19 @@
          * second found the switch still where it was and sent nothing, so once the last report is in
          * and leaves the switch elsewhere than last asked, it is asked again. */
         if(timer->matter_echoes.count == 0) {
-            timer->matter_switch_state = (uint8_t)s;
-            if(s != timer->matter_switch_sent) {
-                MatterSwitchState wanted = (MatterSwitchState)timer->matter_switch_sent;
-                if(nolt_timer_smart_home_send(timer, wanted)) timer->matter_switch_state = (uint8_t)wanted;
-            }
+            MatterSwitchState wanted = nolt_timer_smart_home_last_asked(timer);
+            nolt_timer_smart_home_track(timer, s);
+            if(s != wanted) nolt_timer_smart_home_ask(timer, wanted, 0);
         }
         return;
     }
     if(s == timer->matter_switch_state) return;
+    if(timer->matter_switch_state != MatterSwitchStateUnknown && s != MatterSwitchStateUnknown &&
+       s == smart_home_retry.wanted) {
+        /* The switch got where the timer wants it, perhaps by a set that only seemed to fail: no command. */
+        nolt_timer_smart_home_track(timer, s);
+        return;
+    }
     MatterSwitchState result = s;
     if(timer->matter_switch_state != MatterSwitchStateUnknown) {
         /* The first report after start-up is recorded, not obeyed. */
@@ -137,9 +204,14 @@
         result = d.result;
     }
     if(result == MatterSwitchStateMax) return;
-    timer->matter_switch_state = (uint8_t)result;
-    /* The switch is turned back. */
-    if(result != s && timer->matter) nolt_timer_smart_home_send(timer, result);
+    if(result != s && timer->matter) {
+        /* The switch is turned back; until that succeeds it is where it was reported. */
+        nolt_timer_smart_home_track(timer, s);
+        nolt_timer_smart_home_ask(timer, result, 0);
+        return;
+    }
+    /* After a first report a different state that waits stays due. */
+    nolt_timer_smart_home_track(timer, result);
 }
 
 MatterSwitchState nolt_timer_smart_home_wanted(const NoltTimerEvent* event, NoltTimerState state) {
@@ -159,12 +231,12 @@
 /* Runs on the timer thread while the event is published. */
 static void nolt_timer_smart_home_event_callback(const void* message, void* context) {
     NoltTimer* timer = context;
-    if(!timer->app_config.is_smart_home_enabled) return;
     MatterSwitchState wanted = nolt_timer_smart_home_wanted(message, (NoltTimerState)timer->state);
-    if(wanted == MatterSwitchStateMax || wanted == timer->matter_switch_state) return;
-    /* On failure the stored state stays, so the next differing event tries again. */
-    if(!nolt_timer_smart_home_send(timer, wanted)) return;
-    if(timer->matter_switch_state != MatterSwitchStateUnknown) timer->matter_switch_state = (uint8_t)wanted;
+    if(wanted == MatterSwitchStateMax) return;
+    /* A state still waiting is out of date now, also when this run leaves the switch alone. */
+    nolt_timer_smart_home_retry_drop();
+    if(!timer->app_config.is_smart_home_enabled || wanted == timer->matter_switch_state) return;
+    nolt_timer_smart_home_ask(timer, wanted, 0);
 }
 
 /* Runs on the thread that changes the switch state (the Matter service's, or this one at
@@ -178,6 +250,12 @@
 
 void nolt_timer_smart_home_init(NoltTimer* timer) {
     timer->matter = kelo_record_open(RECORD_MATTER);
+    /* Before the subscriptions: what they deliver may already need it. */
+    smart_home_retry = (NoltTimerSmartHomeRetry){
+        .timer = kelo_event_loop_timer_alloc(timer->event_loop, nolt_timer_smart_home_retry_callback,
+                                             KeloEventLoopTimerTypeOnce, timer),
+        .wanted = MatterSwitchStateUnknown,
+    };
     kelo_pubsub_subscribe(timer->event_pubsub, nolt_timer_smart_home_event_callback, timer);
     kelo_state_subscribe(matter_get_switch_state(timer->matter), nolt_timer_smart_home_switch_callback, timer);
 }
